Two stored photo paths that differ by letter case or by "\" and "/" count as the same photo, but the disk does not always agree. On a case-sensitive file system, a record that says "Trombino/LEA.BMP" shows no photo when the file is "lea.bmp", and a class folder holding "TROMBINO" gets a second, empty "Trombino". Inside the program folder, CheminPhoto should give the file as it is spelled on disk, so that loading, saving and removing reach it. An existing photo folder should be used whatever its case, for new photos too. Exact matches must keep winning.

The code holds two different ideas of what a stored photo path names. The key built by clePhoto trims the path, turns "\" into "/", completes and cleans it, then folds its case, so "Trombino\LEA.BMP" and "Trombino/lea.bmp" give one key. CheminPhoto only trims the path and hands it to CheminComplet. Nothing there checks how the file is really spelled on disk.

On a disk that ignores letter case the difference never matters. On a case-sensitive one it does, and a class folder copied from Windows is the obvious way to get there. Take a program folder /srv/classe that holds Trombino/lea.bmp, and a record that says "Trombino/LEA.BMP". Today CheminPhoto gives /srv/classe/Trombino/LEA.BMP, which does not exist, so the pupil has no picture although the comparison treats both names as one file.

DossierTrombino has the same blind spot one level up. It always builds the program folder plus "/Trombino" and passes that to creerChemin. If the class folder already holds "TROMBINO" with all the pictures, a case-sensitive disk ends up with an empty "Trombino" beside it, and whoever opens the returned folder sees no photos.

The right place for the fix is where a stored path becomes a file path. The pupil card uses CheminPhoto to load, to save a crop and to find the old photo to remove, and the pupil list uses it to show a picture, so one change there serves them all. Making ChargerImage tolerant instead would cover only loading, and the save and the removal would still go to a name that is not the one on disk.

The opposite choice would be to make the key strict, so that two spellings count as two photos. I reject it because it would break the rule that MemePhoto states, and on a disk that ignores case it would let two pupils share one file without anyone noticing. The comparison is right as it stands, and the lookup has to catch up with it.

The new lookup, cheminSurDisque, first asks whether the path exists exactly as given, and returns it untouched if so. That keeps the ordinary case cheap, and it means that an exact match always wins over a variant. It also protects a file whose name really contains a backslash, because separators are converted only after that first check fails.

When the exact path is missing, the search stays inside the program folder. The cleaned path must start with the same cleaned prefix that CheminAStocker already computes, so I give that prefix a small helper of its own, debutProgramme, used in both places. A path elsewhere, or one that climbs out through "..", comes back as it was. This bounds the work to a few folder listings and avoids walking the disk from its root.

Inside the folder, chercher goes down one name at a time and compares names with toCaseFolded, the same folding that the key uses. I compare the names myself rather than pass them to QDir as name filters, because a filter reads "[" and "*" as wildcards and a photo chosen by the user may well contain a bracket. The listing is sorted by name, so if "LEA.bmp" and "Lea.bmp" both exist and neither is exact, the result is the same on each run.

The search has to backtrack, and the reason is DossierTrombino itself. Class folders that have already been used may hold the empty "Trombino" next to the full "TROMBINO". A search that settled on the exact folder name would look in the empty folder and give up. With the new lines, "Trombino/lea.bmp" is tried in Trombino first and then in TROMBINO, and the result is /srv/classe/TROMBINO/lea.bmp.

A photo that is not on disk yet needs separate care, since CheminPhoto also names the target of a save. If no file matches, I look up the parent folder by the same rule. With only TROMBINO present, "Trombino/dupont.bmp" gives /srv/classe/TROMBINO/dupont.bmp, where the present code gives /srv/classe/Trombino/dupont.bmp and the save would have to create a second folder. If the folder lookup changes nothing, the completed path is returned itself rather than rebuilt from its parts, because rebuilding could alter a form such as "C:\photos\lea.bmp", whose parent is "." here.

One consequence for saving should be stated plainly. If DUPONT.BMP exists in the photo folder and a crop is saved as "Trombino/dupont.bmp", the crop now replaces DUPONT.BMP instead of creating a second file. I consider that correct: the two names share one key, and a disk that ignores case already behaves this way. The same goes for removing an old photo, which now reaches the file under its real spelling. The pupil card compares with MemePhoto when it decides whether that old photo is shared, so the wider match and that check follow the same rule.

The stored text does not change. CheminAStocker produces the same strings as before, since only the expression for its prefix moves into the helper, and clePhoto gives the same keys because converting separators before or after the blank test makes no difference to it. The records therefore keep their spelling, and the lookup runs each time a path is resolved. Correcting the spelling in the records would mean rewriting pupil data for something that is only a property of the disk.

The cost falls on paths that do not exist. Such a path causes a listing of the program folder and of the matching photo folders, and perhaps one more listing for the parent. For a folder of class photos I expect that to be small, and a path that exists as written pays only the existence checks. A folder that cannot be listed simply yields no match, so the result falls back to the path that is given today.

The tests should run on a case-sensitive file system and pin down several results. "Trombino/LEA.BMP" and "Trombino\LEA.BMP" must both reach lea.bmp, an exact name must win when a variant stands beside it, and a photo in TROMBINO must be found even when an empty Trombino exists. With TROMBINO alone, DossierTrombino must return it without creating another folder, and a missing photo must resolve into it. Finally, a missing photo with no folder variant, and a path outside the program folder, must come back exactly as CheminComplet gives them.

@@ -1,7 +1,9 @@
 /*
  * Manages pupil photo files and the handing over of a cropped photo. NomFichierPhoto derives file
  * names from a surname reduced to ASCII. Stored paths are compared through a case-folded full-path
- * key, which lets PhotoLibre find a name no other record uses. Pictures are read by their content
+ * key, which lets PhotoLibre find a name no other record uses. CheminPhoto and DossierTrombino follow
+ * the same rule on disk: inside the program folder, a name that differs by letter case or separator
+ * leads to the file or folder that is really there. Pictures are read by their content
  * and written as BMP through an in-memory buffer. A single kept image backs up the system
  * clipboard during the crop hand-over.
  */
@@ -38,6 +40,63 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// The path with "/" as its only separator (a record may hold "\" as well).
+QString avecBarres(QString chemin) {
+    chemin.replace('\\', '/');
+    return chemin;
+}
+
+// What every cleaned path inside the program folder starts with.
+QString debutProgramme() {
+    return QDir::cleanPath(dossierProgramme()) + "/";
+}
+
+// The entries of `dossier` of the kind `genre` whose name is `nom`, letter case
+// ignored: the exact name first, then the others in alphabetical order.
+QStringList nomsSemblables(const QDir& dossier, const QString& nom, QDir::Filter genre) {
+    const QString cle = nom.toCaseFolded();
+    // The names are compared here, not by a name filter of QDir, which would read "[" or "*" in a
+    // file name as a wildcard.
+    const QStringList entrees =
+        dossier.entryList(genre | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList r;
+    for (const QString& n : entrees) {
+        if (n == nom)
+            r.prepend(n);
+        else if (n.toCaseFolded() == cle)
+            r << n;
+    }
+    return r;
+}
+
+// Looks below `dossier` for the names of `parties` from `rang` on, the last one
+// being of the kind `genre`. Empty when there is no such entry.
+QString chercher(const QString& dossier, const QStringList& parties, qsizetype rang,
+                 QDir::Filter genre) {
+    const QDir d(dossier);
+    const bool dernier = rang + 1 == parties.size();
+    // Every folder that matches is tried: an empty "Trombino" may stand beside the "TROMBINO" that
+    // holds the photos.
+    for (const QString& n : nomsSemblables(d, parties[rang], dernier ? genre : QDir::Dirs)) {
+        const QString chemin = d.filePath(n);
+        const QString trouve = dernier ? chemin : chercher(chemin, parties, rang + 1, genre);
+        if (!trouve.isEmpty()) return trouve;
+    }
+    return {};
+}
+
+// The path as it is spelled on disk, letter case and kind of separator ignored.
+// `chemin` itself when it exists, when nothing matches it, or when it lies
+// outside the program folder.
+QString cheminSurDisque(const QString& chemin, QDir::Filter genre) {
+    if (QFileInfo::exists(chemin)) return chemin;
+    const QString propre = QDir::cleanPath(avecBarres(chemin));
+    const QString debut = debutProgramme();
+    if (!propre.startsWith(debut)) return chemin;
+    const QString trouve = chercher(debut, propre.mid(debut.size()).split('/'), 0, genre);
+    return trouve.isEmpty() ? chemin : trouve;
 }
 
 // A lower-case letter of a surname in plain ASCII ("é" gives "e", "ß" "ss"):
@@ -72,7 +131,8 @@
 } // namespace
 
 QString DossierTrombino() {
-    const QString d = dossierProgramme() + "/Trombino";
+    // A folder already there as "TROMBINO" is used, not doubled by an empty "Trombino".
+    const QString d = cheminSurDisque(dossierProgramme() + "/Trombino", QDir::Dirs);
     creerChemin(d);
     return d;
 }
@@ -111,11 +171,10 @@
 namespace {
 // The file a stored path names, as a key that compares equal for one file.
 QString clePhoto(const QString& photo) {
-    QString p = photo.trimmed();
+    const QString p = avecBarres(photo.trimmed());
     // A blank path gives an empty key, and MemePhoto never matches an empty key, so two blank
     // paths never count as one photo.
     if (p.isEmpty()) return {};
-    p.replace('\\', '/');
     return QDir::cleanPath(CheminComplet(p)).toCaseFolded();
 }
 } // namespace
@@ -155,7 +214,7 @@
 QString CheminAStocker(const QString& chemin) {
     const QString p = chemin.trimmed();
     if (!p.startsWith('/')) return p;
-    const QString dossier = QDir::cleanPath(dossierProgramme()) + "/";
+    const QString dossier = debutProgramme();
     const QString propre = QDir::cleanPath(p);
     if (propre.startsWith(dossier)) return propre.mid(dossier.size());
     // The same folder reached through a link.
@@ -169,7 +228,15 @@
 
 QString CheminPhoto(const QString& photo) {
     const QString p = photo.trimmed();
-    return p.isEmpty() ? QString() : CheminComplet(p);
+    if (p.isEmpty()) return {};
+    const QString complet = CheminComplet(p);
+    const QString fichier = cheminSurDisque(complet, QDir::Files);
+    if (QFileInfo::exists(fichier)) return fichier;
+    // No such file yet: a photo about to be saved goes into the folder that is there, whatever the
+    // case of its name. Without such a folder the path stays exactly as the path rule gives it.
+    const QFileInfo info(complet);
+    const QString dossier = cheminSurDisque(info.path(), QDir::Dirs);
+    return dossier == info.path() ? complet : dossier + "/" + info.fileName();
 }
 
 QImage ChargerImage(const QString& chemin) {
